The navigation search benchmark reports a time even when the SQLite statement fails partway or an incremental search returns the wrong hit or miss. Such runs should be reported as benchmark errors, because a ratio built on them looks plausible but means nothing.

In firstRowSqlite the result of sqlite3_step is only compared with SQLITE_ROW. Any other code falls through to the next iteration, so SQLITE_DONE, which is a legitimate miss, is treated the same as SQLITE_BUSY or SQLITE_ERROR. A statement that fails at once is then timed as a very fast query. The incremental function has the matching weakness: the bool from SearchValue goes straight into benchmark::DoNotOptimize, so a search that wrongly misses is timed as if it had done its work.

I use state.SkipWithError followed by break, which is how the benchmark library expects a range-for loop over the state to be abandoned. On the SQLite side I keep SQLITE_DONE as a normal outcome, because several typed texts are meant to find nothing, and I take the message from sqlite3_errmsg on the statement's own connection. The break still reaches sqlite3_finalize. On the search side I need to know what is right for each text. Passing a flag from every caller would work, but vehicleNumber from the generator's header already gives the number of vehicle 0, so a case-insensitive startsWith on it answers the question once, before the timed loop. This is sufficient for the short prefixes typed here, though not for a text that only a later vehicle matches.

With "k", vehicleNumber(0) is "K-00000", so a hit is expected. If SearchValue returned false, the present loop would report a time, while the new loop stops with "the search missed the vehicle". With "a", a miss is expected and a false result is timed as before. If sqlite3_step returns SQLITE_BUSY, the present code carries on silently, and the new code reports SQLite's message.

The added work inside the loops is one or two integer or bool comparisons, which is negligible beside a search. How the ratio printing treats a skipped benchmark still has to be checked. A run at a small scale should show that the correct hits and misses still produce times.

@@ -29,9 +29,14 @@
     for (auto _ : state) {
         sqlite3_reset(s);
         sqlite3_bind_text(s, 1, text, -1, SQLITE_STATIC);
-        if (sqlite3_step(s) == SQLITE_ROW)
+        const int result = sqlite3_step(s);
+        if (result == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+        } else if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(s)));
+            break;
+        }
     }
     sqlite3_finalize(s);
 }
@@ -42,10 +47,16 @@
     auto t = openVehicles();
     nav::TTableDefs defs(nullptr, nullptr, t.get());
     const QString text = QString::fromUtf8(typed) + QStringLiteral("..");
+    // Vehicle 0 is the hit of every typed text that finds one.
+    const bool expected = vehicleNumber(0).startsWith(QString::fromUtf8(typed), Qt::CaseInsensitive);
     for (auto _ : state) {
         t->First();
-        benchmark::DoNotOptimize(
-            defs.SearchValue(QStringLiteral("KfzNr"), text, false, true, true, true, true));
+        const bool found = defs.SearchValue(QStringLiteral("KfzNr"), text, false, true, true, true, true);
+        if (found != expected) {
+            state.SkipWithError(found ? "the search found a vehicle where there is none"
+                                      : "the search missed the vehicle");
+            break;
+        }
     }
 }
 
